Typing ? at the main WCRAFT prompt shows the question mark twice in the list of commands, once at the start and once at the end. The main keyword table holds the same entry twice, and the second can never run, because the first entry that an input abbreviates always wins. The main list should name ? once. Nothing notices such a mistake today, so a keyword hidden behind an earlier entry, or a broken abbreviation among those the table comments promise, should stop the build. Every input must keep running the command it runs now, and the sub-menu lists must stay as they are.

The main table `kMainEntries` opens with the entry `{"?", list_main}` and closes with exactly the same entry after `VERSION`. Both carry the same keyword and the same handler, so the last one adds no command. It looks like a leftover from a time when the question mark moved from one end of the table to the other, although that is only my guess.

The second entry has no effect on matching. The main prompt looks its input up with `match_keyword`, which returns the first entry whose keyword starts with the input. For the input "?" that is the entry at index 0, and the search stops there. No other input starts a keyword that consists of a single question mark, so the last entry is dead.

It does have an effect on the help. `print_keyword_list` is declared to print the heading and then every keyword in table order, and `list_main` probably passes it the whole main table. Typing "?" therefore gives a list that begins with " ?, " and, after " VERSION, ", ends with " ?, " again. The user sees the same command offered twice and may wonder whether the two differ.

The direct cure is to drop the last entry. I keep the first one, because the first position is where the input "?" already lands, and because the `CONFIG`, `DRAW`, `PROCESS` and `PROJECT` tables start with their own "?" entry as well. With the last entry gone, the main list ends with " VERSION, ", and the input "?" still finds index 0 and still runs `list_main`.

Filtering repeats while printing would be the wrong place for this. That routine is declared to show every keyword in table order, and it serves the sub-menus too. A filter there would hide a faulty table instead of correcting it, and the dead entry would stay behind for the next reader to puzzle over.

Removing one entry cures the symptom, but the cause is that nothing looks at the tables. Their order carries meaning, and the comments above them make exact promises, for instance that "W" gives `WIRE` while "WL" gives `WLINKU`. An entry added or moved without care breaks such a promise silently: the program still builds, and one keyword simply stops running, or an abbreviation starts a different command.

All the facts needed for a check are known while compiling. The keywords are string literals and the handlers are plain functions or captureless lambdas, whose conversion to a function pointer is constexpr in C++17. The headers already use inline constexpr variables, which need that version of the language anyway. So the five tables can become `constexpr` arrays and `static_assert` can inspect them, at no cost when the program runs.

`match_keyword` itself cannot serve in a `static_assert`, since the header only declares it as an ordinary function. I therefore restate its rule in a small constexpr function, `abbreviates`, which walks the input and fails at the first character that differs from the keyword. An input longer than the keyword fails at the keyword's terminating NUL, so the loop never reads past the end. `first_match` then returns the index of the first hit, or the table size when there is none.

Stating the rule a second time has a price: if the matching rule ever changes, the checks have to follow it. I accept that because the rule is one sentence in the header, and the comment on `abbreviates` names `match_keyword` as the function it mirrors. Moving the real function into the header would avoid the duplication, but it would reach well beyond the tables.

The first check, `all_reachable`, asks of each keyword, typed in full, whether it leads to its own index. On the present main table the last "?" leads to index 0 instead of its own place, so the check is false and the build would stop. Without that entry every keyword leads to itself. The same check catches a subtler slip: an entry `ZONE` placed after `ZONES` could never run, because the input "ZONE" already abbreviates `ZONES`.

The second check, `runs`, pins the abbreviations that the comments promise. For the input "CO" in the CONFIG table, `first_match` stops at `COMPONENTS`, while "CON" differs from `COMPONENTS` at the third character and goes on to `CONTROL`. In the main table "PRO" stops at `PROCESS` and "PROJ" reaches `PROJECT`. These results are the same before and after, and from now on a reordering that alters one of them fails to compile.

`runs` compares two indexes rather than two strings: the index that the abbreviation finds and the index that the full keyword finds. That is sound because `all_reachable` has already established that a full keyword finds its own entry. It also requires the index to lie inside the table, so an abbreviation and a keyword that both match nothing do not pass as equal.

I put all the assertions in one block after the last table instead of placing a few under each. The promises then read as one list, and the tables stay free of clutter. Turning `const` into `constexpr` on the arrays changes neither their type nor their linkage, so `WCR_TABLE` still takes each array and its element count as before. The count of the main table drops by one, which the prompt does not notice because it only searches the table.

For tests, the case worth adding sends "?" to the main prompt and expects the question mark exactly once, with `VERSION` as the last keyword. Sending "P" and "PROJ" and expecting the PROCESS and PROJECT prompts would confirm that the runtime matcher agrees with the compile-time rule. The abbreviations themselves need no further runtime cases, since the assertions cover them in every build. Whether anything elsewhere relies on the trailing question mark still has to be checked, but I consider it unlikely.

@@ -29,6 +29,44 @@
 // pointer fails at build time instead of giving a wrong count.
 #define WCR_TABLE(entries) KeywordTable{entries, std::size(entries)}
 
+// The functions down to runs() only serve the static_asserts below the tables.
+
+// The rule of match_keyword in a form the compiler can evaluate: true when `input` is the start of
+// `keyword` or the whole of it. An input longer than the keyword fails at the keyword's NUL.
+constexpr bool abbreviates(const char* input, const char* keyword) {
+    for (; *input != '\0'; ++input, ++keyword) {
+        if (*input != *keyword) return false;
+    }
+    return true;
+}
+
+// The index of the entry that `input` runs, or N when it abbreviates no keyword of the table.
+template <size_t N>
+constexpr size_t first_match(const KeywordEntry (&entries)[N], const char* input) {
+    for (size_t i = 0; i < N; ++i) {
+        if (abbreviates(input, entries[i].keyword)) return i;
+    }
+    return N;
+}
+
+// True when every keyword, typed in full, runs its own entry. A keyword that stands twice fails,
+// and so does one that an earlier, longer keyword starts with: ZONE after ZONES could never run.
+template <size_t N>
+constexpr bool all_reachable(const KeywordEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (first_match(entries, entries[i].keyword) != i) return false;
+    }
+    return true;
+}
+
+// True when `input` runs the entry of `keyword`. Comparing the indexes is enough in a table that
+// passes all_reachable, where a full keyword always finds its own entry.
+template <size_t N>
+constexpr bool runs(const KeywordEntry (&entries)[N], const char* input, const char* keyword) {
+    const size_t found = first_match(entries, input);
+    return found < N && found == first_match(entries, keyword);
+}
+
 // Each listing entry prints the keywords of its own table and returns 1, as every entry except
 // EXIT does; only the EXIT entries return 0.
 int list_config(ArgCursor&) {
@@ -53,7 +91,7 @@
 // The first entry an input abbreviates runs, so "C" and "CO" reach COMPONENTS and CONTROL needs
 // "CON"; likewise "ZONE" gives ZONES and ZONELEVELS needs "ZONEL". Every dialog but PROJECT goes
 // through run_from_config.
-const KeywordEntry kConfigEntries[] = {
+constexpr KeywordEntry kConfigEntries[] = {
     {"?", list_config},
     {"APPINTERFACE", [](ArgCursor&) { return run_from_config(application_dialog); }},
     {"ATTRIBUTES", [](ArgCursor&) { return run_from_config(attribute_dialog); }},
@@ -70,7 +108,7 @@
 };
 
 // "W" gives WIRE and "WL" gives WLINKU, so the other link directions must be typed in full.
-const KeywordEntry kDrawEntries[] = {
+constexpr KeywordEntry kDrawEntries[] = {
     {"?", list_draw},
     {"EXIT", leave},
     {"LISTENT", [](ArgCursor&) { return list_entity_command(); }},
@@ -86,7 +124,7 @@
 
 // CHECK and RUN return 1 whatever their steps report; RUN starts multi_sheet_processor only when
 // save_drawing_check gives exactly 1. "R" reaches RUN, while QRUN needs "Q".
-const KeywordEntry kProcessEntries[] = {
+constexpr KeywordEntry kProcessEntries[] = {
     {"?", list_process},
     {"BATCHPLOT", [](ArgCursor&) { return batch_plot(); }},
     {"USERSCRIPT", [](ArgCursor&) { return user_script(); }},
@@ -104,7 +142,7 @@
     {"QRUN", [](ArgCursor&) { return single_sheet_processor(); }},
 };
 
-const KeywordEntry kProjectEntries[] = {
+constexpr KeywordEntry kProjectEntries[] = {
     {"?", list_project},
     {"DISPLAY", [](ArgCursor&) { return project_display(); }},
     {"NEW", [](ArgCursor&) { return project_new(); }},
@@ -125,8 +163,9 @@
 }
 
 // PROCESS precedes PROJECT, so "P" and "PRO" open PROCESS and PROJECT needs "PROJ". The sub-menu
-// entries hand their cursor on to run_sub_menu.
-const KeywordEntry kMainEntries[] = {
+// entries hand their cursor on to run_sub_menu. "?" stands once, at the head as in the sub-menus,
+// since the help list prints every entry of the table.
+constexpr KeywordEntry kMainEntries[] = {
     {"?", list_main},
     {"CONFIG", [](ArgCursor& a) { return run_sub_menu(config_menu(), a); }},
     {"DRAW", [](ArgCursor& a) { return run_sub_menu(draw_menu(), a); }},
@@ -138,8 +177,34 @@
     {"PROCESS", [](ArgCursor& a) { return run_sub_menu(process_menu(), a); }},
     {"PROJECT", [](ArgCursor& a) { return run_sub_menu(project_menu(), a); }},
     {"VERSION", version},
-    {"?", list_main},
-};
+};
+
+// No table may hold an entry that an earlier one hides: it would show in the help list and yet
+// never run.
+static_assert(all_reachable(kConfigEntries), "a CONFIG keyword is hidden by an earlier entry");
+static_assert(all_reachable(kDrawEntries), "a DRAW keyword is hidden by an earlier entry");
+static_assert(all_reachable(kProcessEntries), "a PROCESS keyword is hidden by an earlier entry");
+static_assert(all_reachable(kProjectEntries), "a PROJECT keyword is hidden by an earlier entry");
+static_assert(all_reachable(kMainEntries), "a main keyword is hidden by an earlier entry");
+
+// The abbreviations that the comments above the tables promise. Moving or adding an entry must not
+// change what they run.
+static_assert(runs(kConfigEntries, "C", "COMPONENTS"), "CONFIG: C must run COMPONENTS");
+static_assert(runs(kConfigEntries, "CO", "COMPONENTS"), "CONFIG: CO must run COMPONENTS");
+static_assert(runs(kConfigEntries, "CON", "CONTROL"), "CONFIG: CON must run CONTROL");
+static_assert(runs(kConfigEntries, "ZONE", "ZONES"), "CONFIG: ZONE must run ZONES");
+static_assert(runs(kConfigEntries, "ZONEL", "ZONELEVELS"), "CONFIG: ZONEL must run ZONELEVELS");
+
+static_assert(runs(kDrawEntries, "W", "WIRE"), "DRAW: W must run WIRE");
+static_assert(runs(kDrawEntries, "WL", "WLINKU"), "DRAW: WL must run WLINKU");
+static_assert(runs(kDrawEntries, "WLINK", "WLINKU"), "DRAW: WLINK must run WLINKU");
+
+static_assert(runs(kProcessEntries, "R", "RUN"), "PROCESS: R must run RUN");
+static_assert(runs(kProcessEntries, "Q", "QRUN"), "PROCESS: Q must run QRUN");
+
+static_assert(runs(kMainEntries, "P", "PROCESS"), "main: P must open PROCESS");
+static_assert(runs(kMainEntries, "PRO", "PROCESS"), "main: PRO must open PROCESS");
+static_assert(runs(kMainEntries, "PROJ", "PROJECT"), "main: PROJ must open PROJECT");
 
 }  // namespace
 
